`MibField::Write` can answer `kOk` for a value that the field does not really keep. When an object's range is wider than its one-word field, a number such as 70000 loses its high bits and a different number is stored. A text with characters after an embedded NUL is stored, but reads back only up to that NUL. A manager is then told that its set succeeded although the parameter holds something else. Both cases should be refused as a bad value, leaving the block untouched. Small negative numbers and texts that merely end in NULs must still be accepted.

`Write` has two places where the result and the stored data can disagree. Both come from the same cause: the value is checked against the object's clauses and, for a text, its length, but not against what survives in the 16-bit words. `SetRequest.cpp` takes the result of `Write` for each binding, so a wrong `kOk` probably ends up as a successful response to the manager. That is worse than a refusal, because nobody has a reason to read the parameter again.

The first place is the integer branch. Once `GetInteger` has parsed the number and `object.Accepts(v)` has agreed, a field with `size == 1` receives `static_cast<std::uint16_t>(u)`. `Accepts` knows the range or the enumeration of the object, not the width of the field. An INTEGER is one word even when the MIB gives it an explicit range, and `MibReader::ReadNumber` takes numbers of 32 bits, so a range like (0..100000) on a one-word field looks possible. I would still have to check whether `MibObject::Parse` refuses such a range, but `Write` should not depend on that.

With that range, 70000 passes `Accepts`, the cast keeps its low 16 bits, `field[0]` becomes 4464 and the result is `kOk`. Under the new lines `FitsOneWord(70000)` is false, so `Write` returns `kBadValue` before it touches `field[0]`. The value 65535 still fits and is stored as 0xFFFF, while 65536, which today would be stored as 0, is refused.

The lower bound needs more thought. The existing comment says that negative values are stored in two's complement and that -1 stores 0xFFFF, so this is intended behaviour and has to stay. A one-word field is read as unsigned, which means that -1 comes back as 65535, but an object with a negative range presumably relies on that bit pattern. I therefore accept everything from -32768 to 65535, that is, every number whose 16-bit pattern is either its unsigned value or its two's complement. A value like -40000 has neither, since its low 16 bits are 25536, and it is refused.

The second place is the text branch. The length check returns `kTooBig` for a text longer than `size` characters, and after it the octets go into the words without a look at their content. An OCTET STRING may contain a NUL anywhere, and `Read` breaks out of its loop at the first one. For a ten-word field and the five octets a, b, NUL, c, d, the present code stores 0x6261, 0x6300 and 0x0064, fills the rest with zeros and returns `kOk`, yet a later `Read` gives only "ab". With the new check the same octets give `kBadValue` and the words stay as they were.

I do not want to refuse every NUL, though. A manager may well send a text with its terminator included, and a NUL at the end is the same zero byte that the fill loop writes anyway. `GoesOnAfterNul` therefore finds the first NUL and asks whether any other character comes after it. The octets a, b, NUL pass and read back as "ab", exactly as now, and an empty text contains no NUL at all.

One alternative is to cut the text at its first NUL and store the rest, which would make the field consistent with `Read`. It would still report success for a value that was not kept, which is the very fault I want to remove. In the same way, clamping 70000 to 65535 would replace one wrong number with another. Refusing is the only answer that tells the manager the truth.

For the result I use `kBadValue` in both cases. `kTooBig` is documented in `MibField.h` for a text that exceeds the object's size, and neither a wide number nor an embedded NUL is that. A new enumerator would need a change in the header and in whatever handles the results, for no gain. The NUL check comes after the length check, so a text that is too long and also has an embedded NUL keeps its present `kTooBig`.

Both checks stand before the first store into the field, so a refused value leaves the block unchanged. The comments need to follow: the one at the top should name the extra check, and the one in `Read` about ending at the first NUL should say that `Write` relies on the same rule. The loop in `Read` itself does not change, because a block may also hold data that did not come through `Write`.

A test should use a one-word object with a range wider than 16 bits and pin down -32769, -32768, -1, 65535 and 65536, with the word unchanged after each refusal. It should also check that a two-word field still takes 70000, as 0x1170 and 0x0001. For texts it should cover an embedded NUL, a trailing NUL, and a text that is both too long and contains an embedded NUL.

@@ -1,8 +1,13 @@
 /*
  * Converts one field of a block's 16-bit words to and from an SNMP value. Read checks that a
  * leaf's field lies within the data and yields an integer or a text; Write checks the field
- * against the block vector and the value against the object, then stores it. Both use the same
- * bounds test and the same byte order for text.
+ * against the block vector, and the value against the object and against what the field's words
+ * can hold, then stores it. Both use the same bounds test and the same byte order for text.
+ *
+ * The last check is needed because an object can accept a value that its field would not keep: a
+ * number wider than a one-word field, or a text that goes on after a NUL, where Read stops. Write
+ * refuses both with kBadValue and leaves the block as it was, so kOk is never given for a value
+ * that was cut short.
  */
 #include "Aplicativos/Interfaces/Snmp/MibField.h"
 
@@ -16,10 +21,30 @@
     return size <= words && offset <= words - size;
 }
 
+// The numbers a one-word field can hold: those that are 16 bits unsigned, and the negative ones
+// whose two's complement is 16 bits.
+constexpr std::int32_t kOneWordMin = -0x8000;
+constexpr std::int32_t kOneWordMax = 0xFFFF;
+
+// The object's own range does not settle this, since it may be wider than the word: the low 16
+// bits of 70000 are 4464, and those of -40000 are 25536.
+bool FitsOneWord(std::int32_t v) {
+    return v >= kOneWordMin && v <= kOneWordMax;
+}
+
 // Even byte indexes take the low byte: i = 3 is the high byte of word 1.
 char TextByte(const std::uint16_t* field, std::uint32_t i) {
     const std::uint16_t w = field[i / 2];
     return static_cast<char>((i % 2) == 0 ? (w & 0xFF) : (w >> 8));
+}
+
+// True when another character follows a NUL. Read ends a text at its first NUL, so the octets
+// a, b, NUL, c, d would all be stored but come back as "ab". NULs at the very end are the same
+// zeros that fill the rest of the field, so they lose nothing.
+bool GoesOnAfterNul(const std::string& text) {
+    const std::string::size_type nul = text.find('\0');
+    if (nul == std::string::npos) return false;
+    return text.find_first_not_of('\0', nul) != std::string::npos;
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
     std::string text;
     const std::uint32_t bytes = size * 2;
     // The text ends at the first NUL, after all 2 x size bytes, or at maxChars, whichever comes
-    // first.
+    // first. Write refuses a text with characters after a NUL, so the stop at a NUL hides nothing
+    // that Write has stored.
     for (std::uint32_t i = 0; i < bytes && text.size() < maxChars; ++i) {
         const char c = TextByte(field, i);
         if (c == '\0') break;
@@ -67,10 +93,13 @@
     if (object.syntax == MibObject::kInteger) {
         std::int32_t v = 0;
         if (!value.GetInteger(v) || !object.Accepts(v)) return Result::kBadValue;
-        // Negative values are stored in two's complement; a one-word field keeps only the low 16
-        // bits, so -1 stores 0xFFFF.
+        // Negative values are stored in two's complement, which in a one-word field is 16 bits
+        // wide, so -1 stores 0xFFFF.
         const auto u = static_cast<std::uint32_t>(v);
         if (size == 1) {
+            // A number the object accepts but the word cannot hold is refused, not cut to its low
+            // 16 bits.
+            if (!FitsOneWord(v)) return Result::kBadValue;
             field[0] = static_cast<std::uint16_t>(u);
         } else if (size == 2) {
             field[0] = static_cast<std::uint16_t>(u & 0xFFFF);
@@ -83,6 +112,8 @@
     const std::string& text = value.Octets();
     // The text and its NUL must fit the field's bytes.
     if (text.size() > size || text.size() + 1 > size * 2) return Result::kTooBig;
+    // This comes after the length check, so a text that is also too long still gives kTooBig.
+    if (GoesOnAfterNul(text)) return Result::kBadValue;
     // Every word is written, so bytes past the text are zeroed and no earlier characters remain.
     for (std::uint32_t w = 0; w < size; ++w) {
         const std::uint32_t i = w * 2;
